The mountinfo parser treats every kind of whitespace as a field separator, and runs of it as one. A mount with an empty source therefore gets its super options as the source and loses its options, so an overlay's upperdir is not found. A carriage return in a mount point cuts the path short, and super options stop at their first space. Lines should be read as mountinfo writes them: only a space separates fields, an empty source stays empty when super options follow, and the super options run to the end of the line. Lines without a source or super options should still be rejected.

parseLine puts the line into an istringstream and takes each field with operator>>. That operator skips any leading whitespace and stops at the next whitespace character of any kind. The format is narrower than that: one space stands between two fields, and two spaces in a row mean that the field between them is empty. The stream cannot express an empty field, and it also sees separators that mountinfo does not mean as separators.

The empty source does the most damage. A mount can be made with an empty string as its source, and the kernel then prints nothing between the space after the type and the space before the super options. Take the line "41 29 0:50 / /merged rw - overlay  rw,upperdir=/u", with two spaces after overlay. Today type becomes "overlay", source becomes "rw,upperdir=/u", and the read of superOptions finds nothing. Because a missing super-options field is allowed, the line is accepted with both values wrong.

This matters outside the parser too. The storage backing code asks the first mount of a device for option("upperdir") and gets "" for such an overlay, which is the same answer as for an option that is absent. Nothing tells it that the parser has put the options in the wrong member, so it probably goes on as if there were no upper directory.

The second problem is whitespace inside a path. The escapes cover space, tab, newline and backslash, but a carriage return, a vertical tab or a form feed is written as it is. With a mount point of "/media/a", a carriage return and "b", the present code stores "/media/a" as the mount point and reads "b" as the per-mount options. The real per-mount options then pass as an optional field and are skipped, so the line is again accepted with a wrong path.

The third problem is at the end of the line. The super options come from the file system's own code, and I cannot rely on each driver to escape a space there. For super options of "rw,path=/my files,uid=0" the read stops at the space and keeps "rw,path=/my", so the value is cut and uid is lost. Since nothing follows the super options in this format, the rest of the line can safely be taken as that field.

I want a small reader class in the anonymous namespace, CFieldReader, that holds a reference to the line and a position. Its next() returns the text up to the next space, even if that text is empty, and reports false once the line is used up. Its rest() returns what is still unread. A smaller remedy would be to keep the stream and look at the character after the type, but that would mend the empty source alone and leave the other two problems. Calling std::getline with ' ' as the delimiter comes closer, but it cannot tell an empty last field from a missing one, and I would still need a separate way to take the rest.

I do not want to become stricter than necessary about the other fields. The first six fields, the optional fields and the type always have some text, so they go through nextWord(), which passes over empty fields. A line with a doubled space between its parent and its device number therefore parses as it does now. Only the source is read with next(), because it is the one field for which being empty has a meaning.

The case to be careful about is a line that ends right after the type. For "- ext4" without a trailing space, next() returns false and the line is rejected as today. For "- ext4 " with a trailing space, next() succeeds with an empty source, so that check alone would let the line through. I therefore reject a line when the source and the super options are both empty. A line that has a source but no super options still passes and leaves options empty, as the existing comment promises.

With these rules the overlay line gives source "" and options "rw,upperdir=/u", so option("upperdir") returns "/u". The mount point with the carriage return is kept whole, and the per-mount options are "rw" again. The third example keeps "rw,path=/my files,uid=0", and because option() splits on commas, path gives "/my files" and uid gives "0".

Some input that the kernel does not produce is treated differently. A line whose fields are separated by tabs is accepted today and is rejected afterwards, because it has no space to split on. A carriage return or a space at the very end of a line stays in the super options instead of being dropped. I accept both, since treating those characters as separators or as noise is what causes the present errors.

The entry is still filled only after all checks have passed, so a rejected line leaves the caller's entry as it was. The device number keeps its own small stream, since that field has no spaces in it and its parsing is not part of this problem. The comments do need attention: the one on the super options should say that they are the rest of the line and may hold a space, and the one on a missing super-options field has to mention the empty source.

Tests should pin down the overlay line with the empty source, including the value of upperdir, and the line that ends in "- ext4 " as rejected. They should also cover a carriage return in the mount point, a space inside the super options, and a line with a source but no super options. A case with a doubled space among the first six fields would show that this tolerance stays.

@@ -3,14 +3,55 @@
  * mount point and source, the file-system type and the file system's own options. The constructor
  * keeps only the lines parseLine accepts, so a file that cannot be opened gives an empty table.
  * mountsOf picks entries by device number, and option finds one key=value in an entry's options.
+ * Only a space separates the fields of a line. The source may be empty, and the file system's own
+ * options run to the end of the line.
  */
 #include "platform/CMountTable.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <sys/sysmacros.h>
 
 namespace {
+
+// Reads the fields of one mountinfo line from left to right. Only a space ends a field, because
+// a carriage return, a vertical tab or a form feed in a path is written as it is.
+class CFieldReader {
+public:
+    // The reader keeps a reference, so the line has to outlive it.
+    explicit CFieldReader(const std::string& line) : text(line) {}
+
+    // Reads up to the next space or the end of the line. The field may be empty: "a  b" holds
+    // "a", "" and "b". False when the line has no further field.
+    bool next(std::string& field) {
+        if (pos > text.size())
+            return false;
+        const size_t end = std::min(text.find(' ', pos), text.size());
+        field = text.substr(pos, end - pos);
+        // After the last field this is past text.size(), which marks the line as used up.
+        pos = end + 1;
+        return true;
+    }
+
+    // Reads the next field that is not empty, so a run of spaces counts as one separator.
+    bool nextWord(std::string& field) {
+        while (next(field))
+            if (!field.empty())
+                return true;
+        return false;
+    }
+
+    // The unread part of the line without its leading spaces; "" when nothing is left.
+    std::string rest() const {
+        const size_t start = text.find_first_not_of(' ', pos);
+        return start == std::string::npos ? "" : text.substr(start);
+    }
+
+private:
+    const std::string& text;
+    size_t pos = 0;
+};
 
 // mountinfo writes space, tab, newline and backslash in paths as \ooo.
 std::string unescape(const std::string& text) {
@@ -60,26 +101,32 @@
 
 bool CMountTable::parseLine(const std::string& line, tagMountEntry& entry) {
     // id parent major:minor root mount-point options [optional...] - type source super-options
-    std::istringstream fields(line);
+    CFieldReader fields(line);
     std::string id, parent, numbers, root, mountPoint, options;
     // The options read here are the per-mount ones, which are not kept. A line short of six fields
     // is rejected.
-    if (!(fields >> id >> parent >> numbers >> root >> mountPoint >> options))
-        return false;
+    for (std::string* field : {&id, &parent, &numbers, &root, &mountPoint, &options})
+        if (!fields.nextWord(*field))
+            return false;
     std::string word;
     bool separated = false;
     // This skips the optional fields, whatever their number, up to the lone "-".
-    while (fields >> word) {
+    while (fields.nextWord(word)) {
         if (word == "-") {
             separated = true;
             break;
         }
     }
-    std::string type, source, superOptions;
-    // A missing super-options field is allowed and leaves options empty.
-    if (!separated || !(fields >> type >> source))
+    std::string type, source;
+    // A mount can have an empty source. Two spaces in a row then follow the type, so the source is
+    // read with next(), which does not skip an empty field.
+    if (!separated || !fields.nextWord(type) || !fields.next(source))
         return false;
-    fields >> superOptions;
+    const std::string superOptions = fields.rest();
+    // A missing super-options field is allowed and leaves options empty. If the source is empty
+    // too, the line simply ends after the type and is rejected.
+    if (source.empty() && superOptions.empty())
+        return false;
     unsigned major = 0, minor = 0;
     char colon = 0;
     std::istringstream pair(numbers);
@@ -91,7 +138,7 @@
     entry.type = type;
     entry.source = unescape(source);
     // The super options are kept because option() searches them, for example an overlay's
-    // upperdir.
+    // upperdir. They are the rest of the line, so a value in them may hold a space.
     entry.options = superOptions;
     return true;
 }
